The Deck tests leave a good part of the control's contract open. Picture contents are compared for only a few of the 68 numbers, so two swapped faces could pass unnoticed, and the king of diamonds and ace of clubs are missing from the suit boundary rows. Please have the tests confirm that each number from 1 to 68 selects its own stored picture and that each face from 1 to 52 matches its resource. They should also cover writing the starting number 54, directly set pictures, recovery after bad numbers, and the card box staying put whatever is selected.

The job of Deck is to map a number to a picture, and the file comment says what is pinned today: a new Deck reports 54 while showing picture 55, numbers 1 to 52 give 89 x 129 faces, higher numbers give 71 x 96 pictures, and a bad number raises one message and keeps the last picture. Most of that concerns sizes and a few chosen numbers. The mapping itself, number by number, is the part I find thin.

The rows of selectsFace_data show the gap clearly. Their comment says that they take the first and last number of the suit blocks, but the rows are 1, 13, 14, 39, 40 and 52. Diamonds end at 26 and clubs begin at 27, because each suit is a block of thirteen, and neither number has a row. That boundary is also a change from red to black, so it is a place where an off-by-one error in the order would be easiest to see.

Size checks cannot fill the gap. Suppose the pictures for 30 and 31 were stored in swapped order. Both are 89 x 129 faces, so a size check accepts them, and no present row of selectsFace_data writes either number. With the new lines, writing 30 compares the picture with card30.jpg and writing 31 compares it with card31.jpg, so the swap fails at the first of the two numbers that the loop reaches, and the failure text gives that number.

I could add a data row for each face to selectsFace_data, but that means 52 names and 52 resource strings to read, most of which say nothing new. I prefer to keep the rows for the suit boundaries, where the expected colour is worth stating, and to walk the whole range in a separate loop. The face resources follow one pattern, card01.jpg to card52.jpg, so a small helper, faceResource, can build the name with two digits. The literal names in the rows remain as an independent check of that pattern.

The loop in everyNumberSelectsItsPicture starts at Deck::kPictureCount and runs down to 1. For each number it checks ChangeCard, then compares the cacheKey of Picture with that of face(n), and for 52 and below it also compares the pixels with the decoded resource. The downward direction means that each number is written after its higher neighbour, so a selection that failed to move on would leave the wrong key in place.

For numbers above 52 I do not want to guess at resource names. The only one these tests give me is card55.gif for the blank placeholder. The Deck header does say what 53 to 57 are: the red and black jokers, the blank placeholder, the one with a red cross and the one with a green ring. Those five must therefore look different from each other, and comparing them pairwise by pixels pins that without naming files or depending on exact shades. I make no such demand of the card backs, 58 to 68, because the header says only that they are backs.

The starting state deserves its own case. A new deck reports 54 but shows picture 55, so the number and the picture disagree until something is written. Writing 54 is then the one write where the stored number does not change but the picture must. An early return for an unchanged number would look harmless and would leave the placeholder on show. In the new case, Picture has a different cacheKey from face(54) before the write and the same one after it. Writing Deck::kBlankPlaceholder then brings back the pixels of card55.gif with the number 55.

The rows for bad numbers are 0, 69 and -1, which sit close to the valid range. I add 1000 and both limits of int. The limits matter because face(n) computes n - 1, and that subtraction overflows for the smallest int if the range check ever moves behind the lookup. They need std::numeric_limits, so <limits> joins the includes. The expectation is the same for each row, since the contract treats any number outside 1 to 68 alike.

The present invalidNumber case looks at the picture only after setChangeCard has returned. RecordingMessages has a whileShown hook that runs while the message is shown, which stands for the player seeing the window behind the box. I use it to record the cacheKey at that moment and compare it with the key taken before the bad write. I do not check ChangeCard inside the hook, because the header promises only that the number is stored, not whether that happens before or after the message.

A bad number also should not leave the control stuck. After the existing checks, the same case writes 41 and expects the number 41, face(41) and still exactly one message. For the row 69 this means that ChangeCard goes from 40 to 69 to 41, while the picture goes from face 40, unchanged during the bad write, to face 41. Today the case ends right after the bad write, so nothing in it says that the next valid number works.

Several bad numbers in a row on a fresh deck are a different path, because no valid number has been written first. The picture to keep is then the blank placeholder that the constructor chose. Writing 0, 69 and -1 in turn should give three messages, return each number from ChangeCard, and keep face(55) throughout. This also confirms that a second or third bad write still reports, whereas the present case makes one bad write per deck.

Deck also has setPicture, which the file comment does not mention. It replaces the picture that Picture returns, and by the header it touches neither the number nor the stored faces. The new case sets a small blue pixmap while 13 is selected, then checks that Picture returns that pixmap, that ChangeCard is still 13 and that face(13) keeps its key. Writing 13 again must bring the king back. If the blue pixmap is set again and 0 is written, the blue pixmap is the previous picture, so it must remain.

The card box is the last part. The control paints only its own small picture, yet it also holds the selected one, so painting the wrong member would be a plausible slip. A new deck shows the placeholder, and the file comment does not say that any other selection is painted. I grab the widget after writing 52, 68 and 0, and expect a 32 x 39 image with the box's opaque pixels each time. I store the result of showsOpaquePixels before building the failure text, because that text uses the problem string which the call fills, and the order of evaluation within one macro call should not matter.

I leave two things out. sizeHint is declared in the header, but its value is not stated there, so I would only be guessing that it matches the fixed size. loadPicture depends on the device pixel ratio of the screens in use, and a test for it probably needs a controlled platform setup of its own. The comments in the file change along with the cases: the opening one describes the wider coverage, and the one in selectsFace_data gives the four exact suit blocks, now that the rows cover both ends of each.

@@ -3,9 +3,11 @@
  * a Deck on a RecordingMessages sink, writes a number with setChangeCard, and checks ChangeCard,
  * Picture and the messages raised. Picture is checked by pixels against the independently decoded
  * resource and by cacheKey against face(n). The cases check that a new Deck reports 54 while
- * showing picture 55, that numbers 1 to 52 give 89 x 129 faces and higher numbers 71 x 96
- * pictures, that a bad number raises one message and keeps the last picture, and that the widget
- * itself stays 32 x 39 showing the card box.
+ * showing picture 55 until a number is written, that every number selects its own picture, that
+ * numbers 1 to 52 give 89 x 129 faces and higher numbers 71 x 96 pictures, that a bad number
+ * raises one message and keeps the last picture, that a picture set directly leaves the number
+ * and the stored faces alone, and that the widget itself stays 32 x 39 showing the card box
+ * whatever is selected.
  */
 #include "tests/support/OpaquePixels.h"
 #include "tests/support/TestFakes.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 QImage decoded(const QString& resource) {
     const QImage image(resource);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The resource of card face 1 to 52; the file name holds the number with two digits.
+QString faceResource(int number) {
+    return QString(":/cards/card%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // Ink in the rank-and-suit index at a face's top-left corner: red for diamonds and hearts,
@@ -63,15 +71,21 @@
 
 private slots:
     void startsWithBlankPlaceholder();
+    void startingNumberSelectsItsPicture();
     void selectsFace_data();
     void selectsFace();
     void pictureSizes();
+    void everyNumberSelectsItsPicture();
+    void jokersAndPlaceholdersDiffer();
     void earlierCopiesKeepTheirPicture();
     void invalidNumber_data();
     void invalidNumber();
+    void invalidNumbersOnNewDeck();
+    void setPictureLeavesNumberAndFaces();
     void sizeIsFixed_data();
     void sizeIsFixed();
     void showsCardBox();
+    void cardBoxIgnoresSelection();
 };
 
 void TestDeck::startsWithBlankPlaceholder() {
@@ -85,16 +99,35 @@
     QVERIFY(messages.shown.empty());
 }
 
+void TestDeck::startingNumberSelectsItsPicture() {
+    RecordingMessages messages;
+    Deck deck(messages);
+    // The number is 54 from the start, but only writing it replaces the placeholder by picture 54.
+    QCOMPARE(deck.ChangeCard(), 54);
+    QVERIFY(deck.Picture().cacheKey() != deck.face(54).cacheKey());
+    deck.setChangeCard(54);
+    QCOMPARE(deck.ChangeCard(), 54);
+    QCOMPARE(deck.Picture().cacheKey(), deck.face(54).cacheKey());
+
+    // The placeholder can be selected again by its own number.
+    deck.setChangeCard(Deck::kBlankPlaceholder);
+    QCOMPARE(deck.ChangeCard(), 55);
+    QCOMPARE(argb(deck.Picture()), decoded(":/cards/card55.gif"));
+    QVERIFY(messages.shown.empty());
+}
+
 void TestDeck::selectsFace_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("resource");
     QTest::addColumn<bool>("red");
 
-    // Rows take the first and last number of the suit blocks the names give: 1 to 13 spades, 14 on
-    // diamonds, up to 39 clubs, 40 to 52 hearts.
+    // Rows take the first and last number of each suit block: 1 to 13 spades, 14 to 26 diamonds,
+    // 27 to 39 clubs, 40 to 52 hearts.
     QTest::newRow("ace of spades") << 1 << ":/cards/card01.jpg" << false;
     QTest::newRow("king of spades") << 13 << ":/cards/card13.jpg" << false;
     QTest::newRow("ace of diamonds") << 14 << ":/cards/card14.jpg" << true;
+    QTest::newRow("king of diamonds") << 26 << ":/cards/card26.jpg" << true;
+    QTest::newRow("ace of clubs") << 27 << ":/cards/card27.jpg" << false;
     QTest::newRow("king of clubs") << 39 << ":/cards/card39.jpg" << false;
     QTest::newRow("ace of hearts") << 40 << ":/cards/card40.jpg" << true;
     QTest::newRow("king of hearts") << 52 << ":/cards/card52.jpg" << true;
@@ -139,6 +172,38 @@
     QVERIFY(messages.shown.empty());
 }
 
+void TestDeck::everyNumberSelectsItsPicture() {
+    RecordingMessages messages;
+    Deck deck(messages);
+    // Each number is written after its higher neighbour, so a picture that failed to change would
+    // have the wrong key. The faces are also compared with their resources, which shows that they
+    // are stored in card-number order. The failing number is printed.
+    for (int n = Deck::kPictureCount; n >= 1; --n) {
+        deck.setChangeCard(n);
+        QVERIFY2(deck.ChangeCard() == n, qPrintable(QString::number(n)));
+        QVERIFY2(deck.Picture().cacheKey() == deck.face(n).cacheKey(),
+                 qPrintable(QString::number(n)));
+        if (n <= 52) {
+            QVERIFY2(argb(deck.Picture()) == decoded(faceResource(n)),
+                     qPrintable(QString::number(n)));
+        }
+    }
+    QVERIFY(messages.shown.empty());
+}
+
+void TestDeck::jokersAndPlaceholdersDiffer() {
+    RecordingMessages messages;
+    Deck deck(messages);
+    // 53 and 54 are the red and black jokers, 55 to 57 the blank, red-cross and green-ring
+    // placeholders; no two of them may look the same.
+    for (int a = 53; a <= 57; ++a) {
+        for (int b = a + 1; b <= 57; ++b) {
+            QVERIFY2(argb(deck.face(a)) != argb(deck.face(b)),
+                     qPrintable(QString("%1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
 void TestDeck::earlierCopiesKeepTheirPicture() {
     // A new game shows the ace, king, queen, jack and ten of spades by writing the numbers in turn
     // and copying the picture after each write.
@@ -162,6 +227,9 @@
     QTest::newRow("zero") << 0;
     QTest::newRow("69") << 69;
     QTest::newRow("negative") << -1;
+    QTest::newRow("far above") << 1000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
 }
 
 void TestDeck::invalidNumber() {
@@ -172,6 +240,9 @@
     // Setting 40 first gives a known picture whose cacheKey can be compared after the bad write.
     deck.setChangeCard(40);
     const qint64 before = deck.Picture().cacheKey();
+    // Records the picture that stands behind the message while it is shown.
+    qint64 behindMessage = 0;
+    messages.whileShown = [&] { behindMessage = deck.Picture().cacheKey(); };
 
     deck.setChangeCard(number);
     // The bad number raises exactly one message, is still returned by ChangeCard, and the previous
@@ -179,6 +250,51 @@
     QCOMPARE(messages.shown, std::vector<std::string>{"Invalid Property Setting!"});
     QCOMPARE(deck.ChangeCard(), number);
     QCOMPARE(deck.Picture().cacheKey(), before);
+    QCOMPARE(behindMessage, before);
+
+    // The next good number works as usual and raises no further message.
+    deck.setChangeCard(41);
+    QCOMPARE(deck.ChangeCard(), 41);
+    QCOMPARE(deck.Picture().cacheKey(), deck.face(41).cacheKey());
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+}
+
+void TestDeck::invalidNumbersOnNewDeck() {
+    RecordingMessages messages;
+    Deck deck(messages);
+    // No good number was written yet, so the picture to keep is the blank placeholder. Every bad
+    // number raises a message of its own.
+    for (const int n : {0, 69, -1}) {
+        deck.setChangeCard(n);
+        QCOMPARE(deck.ChangeCard(), n);
+        QCOMPARE(deck.Picture().cacheKey(), deck.face(Deck::kBlankPlaceholder).cacheKey());
+    }
+    QCOMPARE(messages.shown, std::vector<std::string>(3, "Invalid Property Setting!"));
+}
+
+void TestDeck::setPictureLeavesNumberAndFaces() {
+    RecordingMessages messages;
+    Deck deck(messages);
+    deck.setChangeCard(13);
+    const qint64 king = deck.face(13).cacheKey();
+
+    QPixmap custom(20, 30);
+    custom.fill(Qt::blue);
+    deck.setPicture(custom);
+    QCOMPARE(deck.Picture().cacheKey(), custom.cacheKey());
+    QCOMPARE(deck.ChangeCard(), 13);
+    QCOMPARE(deck.face(13).cacheKey(), king);
+
+    // Writing the number again, though it is unchanged, brings its face back.
+    deck.setChangeCard(13);
+    QCOMPARE(deck.Picture().cacheKey(), king);
+    QVERIFY(messages.shown.empty());
+
+    // A bad number keeps a picture that was set directly, too.
+    deck.setPicture(custom);
+    deck.setChangeCard(0);
+    QCOMPARE(deck.Picture().cacheKey(), custom.cacheKey());
+    QCOMPARE(messages.shown, std::vector<std::string>{"Invalid Property Setting!"});
 }
 
 void TestDeck::sizeIsFixed_data() {
@@ -219,6 +335,21 @@
     QVERIFY2(orvandel::test::showsOpaquePixels(shown, box, problem), qPrintable(problem));
 }
 
+void TestDeck::cardBoxIgnoresSelection() {
+    RecordingMessages messages;
+    Deck deck(messages);
+    const QImage box = decoded(":/cards/cardbox.gif");
+    // A face, a card back and a bad number: the widget paints the card box after each of them.
+    for (const int n : {52, 68, 0}) {
+        deck.setChangeCard(n);
+        const QImage shown = deck.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), QSize(32, 39));
+        QString problem;
+        const bool showsBox = orvandel::test::showsOpaquePixels(shown, box, problem);
+        QVERIFY2(showsBox, qPrintable(QString("number %1: %2").arg(n).arg(problem)));
+    }
+}
+
 // QTEST_MAIN creates the application object that Deck, as a widget, needs.
 QTEST_MAIN(TestDeck)
 #include "tst_deck.moc"
